The navigation mesh can be turned into bytes with Save and read back with Load, but these tests never call either, so a loaded mesh that lost a tile, a link or a height would go unnoticed.

Hold a reloaded mesh to the same checks as a freshly built one on the block, at both tile sizes. Also check that it agrees with the mesh it came from, that a slope keeps its heights, that truncated or foreign bytes are refused with a reason, and that a failed build saves nothing. Where the backend cannot save, the reload checks should be reported as skipped. Existing test names must stay.

The fixture has one way of getting a mesh. SetUp reads a tile size from GetParam, calls NavMesh::Build on navtest::Block and keeps the result in mesh_. Every parameterized test therefore queries a mesh that comes straight out of the builder, and Save and Load have no test here at all.

The header makes clear promises about that pair. Save gives bytes that Load turns back into the same mesh. Save gives nothing for an empty mesh or on the browser's backend. Load returns null and fills error when the bytes are cut short or otherwise not such a mesh. Each of these can be checked through the public interface, without knowing the byte layout.

The strongest check of "the same mesh" is the set of tests that already exists. If a loaded mesh lost the connections between tiles, a path around the building would suffer, and if it lost a polygon, a sample would. So I make reloading a second dimension of the parameter instead of copying a few queries into a new test. Any parameterized test that is written later is then run on a loaded mesh too.

The parameter becomes a std::tuple of the tile size and a bool, produced by Combine over the values 128 and 16 and Bool. A small struct would read slightly better, but gtest prints an unknown struct as raw bytes, and some test runners take that text into their listings. A tuple of int and bool prints readably without any extra code.

The names need care. The present lambda compares info.param with 128, which does not compile for a tuple, and a name made from the tile size alone would be "Quadrants" for both runs with that size, while gtest rejects repeated names. RunName keeps "Quadrants" and "SmallTiles" for the meshes as built and appends "Reloaded" for the others. A filter that somebody already uses for a full test name still selects the same run. I write it as a named function because commas in a lambda body, outside parentheses, would be split by the instantiation macro.

Take tile size 16 as an example. Today it gives one run, SmallTiles, in which mesh_ is what Build returned. Afterwards the value (16, false) gives that same run, and (16, true) gives SmallTilesReloaded. In that second run SetUp builds with the same settings, saves, and replaces mesh_ with what Load returns. The built mesh is destroyed by that assignment and the saved string goes away when SetUp returns, so a loaded mesh that still leaned on either of them would be exposed.

A backend that cannot save returns an empty string, and there the reloaded run has nothing to test. GTEST_SKIP in SetUp keeps the test body from running, just as a fatal failure does, and it shows in the report. The weakness is that a native Save that wrongly returned nothing would also appear as skipped and not as failed. The alternative is a platform macro, but that would tie the test to a guess about which build uses which backend, so I prefer the visible skip.

The shared checks compare each mesh with the scene and with generous margins, so I also want a direct comparison between the built mesh and the loaded one. It uses 4 m tiles, so that many tiles have to come back, and it compares the settings, the tile count, the polygon count and a grid of samples that reaches onto the island. For the samples I compare whether a point is found and how far away it is, but not its position. Two points of a mesh can be equally near, and the header does not promise which of them wins.

The path in that comparison needs similar thought. From (-10, 0, 0) to (10, 0, 0) both ways around the building are equally long, so I start and end at z = 2, where one side is clearly shorter. I compare lengths there, because the length is what a caller depends on. The ray along the same line must stop at the same distance on both meshes.

The block is flat, so it says little about heights. A loaded mesh that had lost its height detail could still pass everything on it. The ramp is the right geometry for this, but today it is built inside its own test. I move it into Ramp, with its upper height in kRampTop, and the existing ramp test builds from that function with its assertions as they are.

For the ramp, kRampTop is 10 times the tangent of 30 degrees, about 5.77. At x = 5 the probe is therefore at about 2.89, and at x = 2 it is at about 1.15. The mesh may lie a little above the true slope because of the voxels, so the new test does not repeat that tolerance. It asks the built mesh for its height and expects the loaded one to agree within 1e-4. I stay between x = 2 and x = 8 to keep clear of the ends, where the agent's radius is taken off.

For refused input I use no bytes, one byte, half of the bytes, all but the last byte, and a short text. The case with one byte missing matters most, since a loader that checks only the start would accept it. Each case must give null and a non-empty error. I do not try flipped bytes inside otherwise complete data, because the header does not say that such damage is detected. A check on it would assert more than is promised.

The empty mesh fits into the loop over bad builds, which already verifies emptiness, the reason and the polygon count for each case. One more expectation there, that Save gives nothing, covers every failed build in that loop. It holds on both backends, so it needs no skip.

Two comments have to follow. The opening comment says that the parameterized tests run on two tile sizes with a mesh built in SetUp, and it has to mention the reloaded runs. The comment in Steep points to "the last test" for the walkable ramp, which stops being true once the save tests follow it, so it should name that test instead. The cost of all this is that the block's tests run twice as often, with a build each time. The scene is only a 40 m square with a small island, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Checks how meshes are built and how they answer SamplePosition, FindPath and Raycast, mostly on
  * the block: ground with a building in its middle and an island that no path reaches. The
- * parameterized tests run on that block cut into two tile sizes, with the mesh built anew in SetUp
- * for each test. The others bring their own geometry: a field of islands for wide searches, bad
- * input that must give an empty mesh with a reason, and ground with unusual winding or slope. Many
+ * parameterized tests run on that block cut into two tile sizes, each once on the mesh as built and
+ * once on the mesh that Load makes of its saved bytes; SetUp makes the mesh anew for each test. The
+ * others bring their own geometry: a field of islands for wide searches, bad input that must give
+ * an empty mesh with a reason, and ground with unusual winding or slope. The last ones compare a
+ * loaded mesh with the one it was saved from and hand Load bytes that it has to refuse. Many
  * checks allow a margin, since the mesh is made from cells and keeps the agent's radius away from
  * walls and edges.
  */
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +33,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Why a test that needs saved bytes is skipped: Save gives none on the browser's backend.
+constexpr const char* kCannotSave = "this backend cannot save a mesh";
+
+// Loads bytes that Save gave, which has to work. Null only after a reported failure.
+std::unique_ptr<NavMesh> LoadSaved(const std::string& saved, const NavMeshSettings& settings) {
+  std::string error;
+  auto mesh = NavMesh::Load(saved, settings, error);
+  EXPECT_NE(mesh, nullptr) << error;
+  return mesh;
+}
+
 // The same block with one tile per quadrant and with 4 m tiles, so that the building and the
-// ways around it also cross tile borders.
-class NavMeshTest : public ::testing::TestWithParam<int> {
+// ways around it also cross tile borders. The second parameter says whether the mesh goes through
+// Save and Load first: a reloaded mesh has to pass the very same checks.
+class NavMeshTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  // The tile size counts cells, 16 of them to the 4 m tile. A fatal failure in SetUp keeps the
-  // test body from running, so no test queries a mesh that failed to build.
+  // The tile size counts cells, 16 of them to the 4 m tile. A fatal failure or a skip in SetUp
+  // keeps the test body from running, so no test queries a mesh that failed to build or load.
   void SetUp() override {
+    const auto [tileSize, reloaded] = GetParam();
     NavMeshSettings settings;
-    settings.tileSize = GetParam();
+    settings.tileSize = tileSize;
     mesh_ = NavMesh::Build(navtest::Block(), settings);
     ASSERT_FALSE(mesh_->empty()) << mesh_->buildError();
+    if (!reloaded) return;
+    const std::string saved = mesh_->Save();
+    if (saved.empty()) GTEST_SKIP() << kCannotSave;
+    // The built mesh goes away here and the bytes at the end of SetUp, so the loaded mesh has to
+    // stand on its own.
+    mesh_ = LoadSaved(saved, settings);
+    ASSERT_NE(mesh_, nullptr);
+    ASSERT_FALSE(mesh_->empty());
   }
 
   const NavMesh& mesh() const { return *mesh_; }
@@ -46,10 +73,16 @@
   std::unique_ptr<NavMesh> mesh_;
 };
 
-// The function names the two runs. It tells 128 from everything else, so a third value would need
-// its own branch: test names must not repeat.
-INSTANTIATE_TEST_SUITE_P(NavTiles, NavMeshTest, ::testing::Values(128, 16),
-                         [](const auto& info) { return info.param == 128 ? "Quadrants" : "SmallTiles"; });
+// Names the four runs. It tells 128 from everything else, so a third tile size would need its own
+// branch: test names must not repeat.
+std::string RunName(const ::testing::TestParamInfo<NavMeshTest::ParamType>& info) {
+  const auto [tileSize, reloaded] = info.param;
+  const std::string tiles = tileSize == 128 ? "Quadrants" : "SmallTiles";
+  return reloaded ? tiles + "Reloaded" : tiles;
+}
+
+INSTANTIATE_TEST_SUITE_P(NavTiles, NavMeshTest,
+                         ::testing::Combine(::testing::Values(128, 16), ::testing::Bool()), RunName);
 
 // One query and whether a mesh point lies within radius of point, measured in three dimensions.
 struct SampleCase {
@@ -316,7 +349,7 @@
 NavGeometry Steep() {
   NavGeometry g;  // 60 degrees
   // 17.32 up over 10 across is the tangent of 60 degrees, 1.732. A ramp of 30 degrees is walkable,
-  // as the last test shows.
+  // as RampWithinTheSlopeLimitIsWalkedAtItsHeight shows.
   g.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 17.32f, 10}, {10, 17.32f, 0}, NavSurface::Ground);
   return g;
 }
@@ -388,6 +421,8 @@
     EXPECT_TRUE(mesh->empty());
     EXPECT_FALSE(mesh->buildError().empty());
     EXPECT_EQ(mesh->polygonCount(), 0);
+    // There is nothing to save either, on any backend.
+    EXPECT_TRUE(mesh->Save().empty());
     NavHit hit;
     // The radius of 100 m would cover the whole block, so finding nothing is due to the empty mesh
     // and not to the reach.
@@ -433,12 +468,19 @@
   EXPECT_TRUE(mesh->SamplePosition({1, 0, 1}, 0.1f, hit));
 }
 
+// 10 * 0.577 is about 5.77, so the ramp's middle at x = 5 is about 2.89 high.
+const float kRampTop = 10.0f * std::tan(glm::radians(30.0f));
+
+// Rises 30 degrees along x, from x = 0 to x = 10.
+NavGeometry Ramp() {
+  NavGeometry g;
+  g.AddQuad({0, 0, -5}, {0, 0, 5}, {10, kRampTop, 5}, {10, kRampTop, -5}, NavSurface::Ground);
+  return g;
+}
+
 TEST(NavMeshBuildTest, RampWithinTheSlopeLimitIsWalkedAtItsHeight) {
-  NavGeometry g;  // rises 30 degrees along x, from x = 0 to x = 10
-  // 10 * 0.577 is about 5.77, so the ramp's middle at x = 5 is about 2.89 high.
-  const float top = 10.0f * std::tan(glm::radians(30.0f));
-  g.AddQuad({0, 0, -5}, {0, 0, 5}, {10, top, 5}, {10, top, -5}, NavSurface::Ground);
-  const auto mesh = NavMesh::Build(g, {});
+  const float top = kRampTop;
+  const auto mesh = NavMesh::Build(Ramp(), {});
   ASSERT_FALSE(mesh->empty()) << mesh->buildError();
   NavHit hit;
   ASSERT_TRUE(mesh->SamplePosition({5, top / 2, 0}, 0.5f, hit));
@@ -448,5 +490,75 @@
   EXPECT_LE(hit.position.y, top / 2 + s.cellSize * std::tan(glm::radians(30.0f)) + s.cellHeight);
 }
 
+TEST(NavMeshSaveTest, AReloadedMeshAnswersLikeTheOneItWasSavedFrom) {
+  NavMeshSettings settings;
+  settings.tileSize = 16;  // many tiles, and each of them has to come back
+  const auto built = NavMesh::Build(navtest::Block(), settings);
+  ASSERT_FALSE(built->empty()) << built->buildError();
+  const std::string saved = built->Save();
+  if (saved.empty()) GTEST_SKIP() << kCannotSave;
+  const auto loaded = LoadSaved(saved, settings);
+  ASSERT_NE(loaded, nullptr);
+
+  EXPECT_TRUE(loaded->settings() == settings);
+  EXPECT_EQ(loaded->tileCount(), built->tileCount());
+  EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+
+  NavHit expected, actual;
+  // From 1 m outside the ground to 1 m beyond the island.
+  for (float x = -kGroundHalf - 1; x <= navtest::kIslandCenter.x + 3; x += 1.7f) {
+    for (float z = -kGroundHalf - 1; z <= kGroundHalf + 1; z += 1.3f) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << z);
+      const bool found = built->SamplePosition({x, 0.5f, z}, 1.5f, expected);
+      ASSERT_EQ(loaded->SamplePosition({x, 0.5f, z}, 1.5f, actual), found);
+      if (!found) continue;
+      // Two points of the mesh can be equally near, so the distances are compared, not the points.
+      EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+    }
+  }
+
+  // Off the middle line, so that one way around the building is shorter than the other.
+  const Vec3 from(-10, 0, 2), to(10, 0, 2);
+  EXPECT_NEAR(Length(loaded->FindPath(from, to)), Length(built->FindPath(from, to)), 0.01f);
+  ASSERT_TRUE(built->Raycast(from, to, expected));
+  ASSERT_TRUE(loaded->Raycast(from, to, actual));
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+}
+
+// The block is flat, so only a slope shows whether the heights inside the polygons come back.
+TEST(NavMeshSaveTest, ARampKeepsItsHeightsWhenReloaded) {
+  const auto built = NavMesh::Build(Ramp(), {});
+  ASSERT_FALSE(built->empty()) << built->buildError();
+  const std::string saved = built->Save();
+  if (saved.empty()) GTEST_SKIP() << kCannotSave;
+  const auto loaded = LoadSaved(saved, {});
+  ASSERT_NE(loaded, nullptr);
+  for (float x = 2.0f; x <= 8.0f; x += 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "at x = " << x);
+    const Vec3 probe(x, kRampTop * x / 10.0f, 0);
+    NavHit expected, actual;
+    ASSERT_TRUE(built->SamplePosition(probe, 0.5f, expected));
+    ASSERT_TRUE(loaded->SamplePosition(probe, 0.5f, actual));
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4f);
+  }
+}
+
+TEST(NavMeshSaveTest, BytesThatAreNotAWholeSavedMeshAreRefused) {
+  const auto built = NavMesh::Build(navtest::Block(), {});
+  ASSERT_FALSE(built->empty()) << built->buildError();
+  const std::string saved = built->Save();
+  if (saved.empty()) GTEST_SKIP() << kCannotSave;
+  const std::string_view whole = saved;
+  // One byte short is the hardest to notice: everything before it is as it should be.
+  const std::string_view broken[] = {whole.substr(0, 0), whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1), "no mesh at all"};
+  for (const std::string_view bytes : broken) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " of " << whole.size() << " bytes");
+    std::string error;
+    EXPECT_EQ(NavMesh::Load(bytes, {}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tg
